The install tests cannot follow a server that is installed more than once. The wait for a result is satisfied by an old one, and the lookup of a result returns the oldest, so a test that repeats an install works around both by hand. As a result, the outcomes that matter most to a user after a failure go unchecked: a second install that gets through on its retry, and a refused direct download followed by a good one. Make repeated installs easy to test, cover both cases, and pin how often a failing install runs the downloader.

The root of the problem is in two helpers. `waitDone` returns as soon as the count of "install:done" events for a server is greater than 0, and `doneOf` returns the first such event that it meets. Both are right for a server that is installed once. For a server that is installed again, both answer about the first install, and the comments above them say so and send the test author elsewhere.

Two tests already pay for this. Each repeats the call to `InstallServerFiles` inside `eventually`, because the done event can arrive before the server is released. Each then waits with a handwritten `countEvents` predicate for a count of 2. The test of the direct installer also has to read `events("install:done").back().second`, with a comment explaining why `doneOf` would be wrong there.

A concrete case shows the trap. Suppose a server has one done event with `ok` false and the error "exit status 9", and a second install then adds one with `ok` true and an empty error. Today `waitDone` is satisfied by the first event before the second install has finished, and `doneOf` returns the failed result even after both are recorded. A test written the obvious way would therefore judge the wrong install.

I want one place that collects the done events of a server, so I introduce `donesOf`, which filters by `serverId` and keeps the order of recording. `waitDone` takes a count with a default of 1, and `doneOf` returns the last element of that list, or a null `Json` when it is empty. In the case above, waiting for a count of 2 holds until the second event is there, and `doneOf` then returns the successful result.

I make `waitDone` compare for equality instead of "at least". The two handwritten waits compare with `== 2`, so an "at least" would quietly weaken them. For the default count, equality is slightly stricter than the present `> 0`, since a server that already has two results no longer satisfies a plain `waitDone`. That is what I want, because such a call is almost certainly a mistake in the test.

On top of this I add `installAgain`. It notes the next expected count, repeats the call until it is accepted, and waits for that count. The count has to be read before the call: a quick install could record its event before a later reading, and the wait would then look for one event too many. The repetition stops at the first accepted call, so exactly one more install starts.

I considered leaving `doneOf` alone and adding a separate helper for the newest result. That would keep two lookups that differ only after a repeat, which is exactly where a wrong choice goes unnoticed. For a server with a single result, first and newest are the same event, so tests that install once get the same answer as before.

With the helpers in place, the first new test covers recovery after a failure. The peer's `scriptRun` gives a numbered run its own script and uses number 0 for runs without one. I let runs 1, 2 and 3 exit with status 9 and let the general script succeed. The first install uses runs 1 and 2, its try and its retry, and fails. The second uses run 3, fails once, and succeeds on run 4.

That one sequence pins several things. The log must hold 2 runs after the first install and 4 after the second, so the second install gets a retry of its own. The newest done event must be `ok` with an empty error, and the activity log must end with the success entry.

The tracker's snapshot matters as well, because remote commands read it. `InstallTracker::begin` is declared to replace any earlier state, and here I check that through a real job. The retry notice must occur once in the snapshot: if lines of the first install were carried over, it would occur twice. `Error` must be empty and the last line must be the success line.

The failing case for "Rust box" checks that the retry notice appears once, but it does not check how many times the downloader actually ran. A job could print the notice once and still run a different number of times. I add a check that the log holds 2 runs at that point. The download setup in the earlier half of that test probably fails before any run is logged; the fake launcher is put in place only after it.

The second new test covers the direct installer. The stand-in answers 404 for the archives of both versions, 1449 and 1458, so a fallback to the other version could not hide the refusal. The install must end with `ok` false, its last line must be the bare error with the "ERROR: " prefix, and the activity entry must name the server. I leave the wording of the download error itself open, because the test is about the outcome and not about that text.

The refusal must also leave neither the binary nor the version marker in the folder. A marker without files would claim a version that is not installed. The transport hook is counted: `installFiles` documents that its follow-up step runs once the files are in, so the count has to be 0 after the refusal. When the 1449 archive is served again and the install repeated, the count becomes 1, the binary is there and the marker reads "1449". The counter is atomic because the hook runs on the job's thread, and the hook is cleared at the end because it refers to a local.

The two existing repeats then shrink to a call of `installAgain`, and the checks after them remain. In the gated test, the comment keeps the one fact that belongs there, namely that the gate file still exists and lets the install pass. In the version test, `doneOf` can now be used directly, so the comment warning against it goes, since it would be false.

@@ -106,17 +106,30 @@
       if (p["serverId"] == id) out.push_back(p["line"]);
     return out;
   }
-  // Satisfied by one done event or more, so it returns at once for a server that has already
-  // finished an install. Tests that install the same server again wait for a count of 2 instead.
-  bool waitDone(int64_t id) {
-    return eventually([&] { return countEvents("install:done", [&](const Json& p) { return p["serverId"] == id; }) > 0; });
-  }
-  // Returns the first done event of the server, or a null Json if there is none. After a repeated
-  // install the newest result has to be read from the back of the event list.
+  // The done events of one server, oldest first. Each finished install adds one.
+  std::vector<Json> donesOf(int64_t id) {
+    std::vector<Json> out;
+    for (const auto& [name, p] : events("install:done"))
+      if (p["serverId"] == id) out.push_back(p);
+    return out;
+  }
+  // Waits until the server has exactly this many done events. The default suits a server's first
+  // install; installAgain waits for the next count after that.
+  bool waitDone(int64_t id, size_t times = 1) {
+    return eventually([&] { return donesOf(id).size() == times; });
+  }
+  // Returns the newest done event of the server, or a null Json if there is none.
   Json doneOf(int64_t id) {
-    for (const auto& [name, p] : events("install:done"))
-      if (p["serverId"] == id) return p;
-    return nullptr;
+    const auto all = donesOf(id);
+    if (all.empty()) return nullptr;
+    return all.back();
+  }
+  // Installs a server once more and waits for that result. The done event of the install before
+  // can arrive before the server is released, so the call is repeated until it is accepted. The
+  // first success ends the loop, so exactly one more install starts.
+  bool installAgain(int64_t id) {
+    const size_t next = donesOf(id).size() + 1;  // read first: a quick install may end at once
+    return eventually([&] { return app.install.InstallServerFiles(id).has_value(); }) && waitDone(id, next);
   }
 };
 
@@ -237,6 +250,7 @@
   ls = lines("install:line", t.ID);
   EXPECT_EQ(std::count(ls.begin(), ls.end(), "SteamCMD reported an error — retrying once…"), 1);
   EXPECT_EQ(ls.back(), "ERROR: exit status 9");
+  EXPECT_EQ(loggedRuns(steam()).size(), 2u);  // the first try and its one retry
   EXPECT_EQ(activity().back(), "Install failed: Rust box — exit status 9");
   EXPECT_EQ(app.install.installs.get(t.ID).Error, "exit status 9");
 }
@@ -256,11 +270,8 @@
   EXPECT_EQ(errorOf(app.servers.StartServer(s.ID)), "an install is already running");
   writeText(gate, "");
   ASSERT_TRUE(waitDone(s.ID));
-  // The done event can arrive before the server is released, so the call is repeated until it is
-  // accepted. The first success ends the loop, so exactly one more install starts, and it passes
-  // at once because the gate file still exists.
-  ASSERT_TRUE(eventually([&] { return app.install.InstallServerFiles(s.ID).has_value(); }));
-  ASSERT_TRUE(eventually([&] { return countEvents("install:done", [&](const Json& p) { return p["serverId"] == s.ID; }) == 2; }));
+  // One more install passes at once because the gate file still exists.
+  ASSERT_TRUE(installAgain(s.ID));
 
   // A start whose pre-start update runs holds the server against an install, a backup and a
   // snapshot.
@@ -279,6 +290,32 @@
   EXPECT_TRUE(app.backups.CreateBackup(s.ID));  // once it runs, as any running server
   ASSERT_TRUE(app.servers.StopServer(s.ID));
   ASSERT_TRUE(waitStopped(s.ID));
+}
+
+// Runs 1 and 2 are the first install and its retry, and both fail. Run 3 fails too, so the second
+// install gets through only on a retry of its own, and its result shows nothing of the first one.
+TEST_F(Installs, AnInstallAfterAFailedOneSucceedsOnItsRetry) {
+  installFakeSteamCMD(steam());
+  for (int n : {1, 2, 3}) scriptRun(steam(), n, "echo 'Error! App state is 0x202'\nexit 9\n");
+  // Serves the runs without a script of their own, so run 4 here.
+  scriptRun(steam(), 0, "echo 'Success! App fully installed.'\n");
+  const auto s = fakeServer(steamGame(), "Vale");
+  ASSERT_TRUE(app.install.InstallServerFiles(s.ID));
+  ASSERT_TRUE(waitDone(s.ID));
+  EXPECT_FALSE(doneOf(s.ID)["ok"]);
+  EXPECT_EQ(loggedRuns(steam()).size(), 2u);
+
+  ASSERT_TRUE(installAgain(s.ID));
+  EXPECT_EQ(loggedRuns(steam()).size(), 4u);
+  EXPECT_EQ(doneOf(s.ID), Json::parse(R"({"serverId":)" + std::to_string(s.ID) + R"(,"ok":true,"error":""})"));
+  EXPECT_EQ(activity().back(), "Game files installed: Vale");
+  const auto st = app.install.installs.get(s.ID);
+  EXPECT_TRUE(st.Done && st.OK && !st.Running);
+  EXPECT_EQ(st.Error, "");
+  ASSERT_TRUE(st.Lines);
+  // Two notices here would mean that the lines of the first install were carried over.
+  EXPECT_EQ(std::count(st.Lines->begin(), st.Lines->end(), "SteamCMD reported an error — retrying once…"), 1);
+  EXPECT_EQ(st.Lines->back(), "Game files installed successfully.");
 }
 
 // The update before a start uses the same SteamCMD path as an install but leaves out "validate"
@@ -405,10 +442,8 @@
   // The names list fails: the fallback version installs, the old marker stays.
   https->on("/api/get/dedicated-servers-names", [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
   app.install.enforceBedrockTransport = nullptr;
-  ASSERT_TRUE(eventually([&] { return app.install.InstallServerFiles(s.ID).has_value(); }));
-  ASSERT_TRUE(eventually([&] { return countEvents("install:done", [&](const Json& p) { return p["serverId"] == s.ID; }) == 2; }));
-  // Takes the newest event, because doneOf would return the result of the first install.
-  EXPECT_TRUE(events("install:done").back().second["ok"]);
+  ASSERT_TRUE(installAgain(s.ID));
+  EXPECT_TRUE(doneOf(s.ID)["ok"]);
   EXPECT_EQ(https->count("/api/download/pc-dedicated-server/terraria-server-1458.zip"), 1);
   EXPECT_EQ(autoupdate::ReadMarker(s.Directory), "1449");
 }
@@ -488,6 +523,39 @@
 namespace mavol::testing {
 namespace {
 
+// A refused download ends the install before the game's files or the version marker reach the
+// folder, and the transport hook does not run. The next install of the same server gets through.
+TEST_F(DirectInstalls, ARefusedDownloadLeavesNoFilesAndTheNextInstallSucceeds) {
+  https->serve("/api/get/dedicated-servers-names", R"(["terraria-server-1449.zip"])");
+  const std::string archive = "/api/download/pc-dedicated-server/terraria-server-";
+  // Both versions are refused, so a fallback could not stand in for the listed one.
+  for (const char* v : {"1449", "1458"})
+    https->on(archive + v + ".zip", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+  std::atomic<int> hooks = 0;  // the hook runs on the job's thread
+  app.install.enforceBedrockTransport = [&](const database::Server&, const database::Game&, int) -> Status {
+    ++hooks;
+    return {};
+  };
+  const auto s = fakeServer(catalogueGame("terraria"), "Terra");
+  ASSERT_TRUE(app.install.InstallServerFiles(s.ID));
+  ASSERT_TRUE(waitDone(s.ID));
+  Json done = doneOf(s.ID);
+  EXPECT_FALSE(done["ok"]);
+  EXPECT_EQ(lines("install:line", s.ID).back(), "ERROR: " + done["error"].get<std::string>());
+  EXPECT_TRUE(activity().back().starts_with("Install failed: Terra — ")) << activity().back();
+  EXPECT_EQ(hooks.load(), 0);
+  EXPECT_FALSE(fs::exists(s.Directory + "/TerrariaServer.bin.x86_64"));
+  EXPECT_FALSE(fs::exists(s.Directory + "/" + std::string(autoupdate::kMarkerFile)));
+
+  https->serve(archive + "1449.zip", *files::readFile(certs / "t.zip"));
+  ASSERT_TRUE(installAgain(s.ID));
+  app.install.enforceBedrockTransport = nullptr;
+  EXPECT_TRUE(doneOf(s.ID)["ok"]);
+  EXPECT_EQ(hooks.load(), 1);
+  EXPECT_TRUE(files::exists(s.Directory + "/TerrariaServer.bin.x86_64"));
+  EXPECT_EQ(autoupdate::ReadMarker(s.Directory), "1449");
+}
+
 // The transport step after an install goes into the folder installed, by its descriptor: one
 // replaced just as the step begins gets it there, nothing lands at the path, and the install is not
 // answered for.
